The worker thread tests run the reader and parser together only through a 64 KiB ring that both start on at once, so nothing makes the reader wait for room while the parser is in the middle of a report. There is also no test that a report cut short on the wire leaves the next one readable. Please cover reports longer than the ring, a report broken off by silence, and one broken off by a reconnect, each followed by whole reports that must arrive intact. The existing noisy stream check must stay as strict as it is.

The one test that puts both worker threads on a noisy line is EveryFrameOfALongNoisyStreamIsRecognisedInOrder. It builds 1500 report frames with noise between them, replays them through a CFakePort, and lets ReaderThreadProc and ParserThreadProc work on a CReceiveRing of 64 * 1024 bytes. At the end it compares every payload that the recorder collected with the one that was sent, in order. That is a strong check, but it exercises only one arrangement of the two threads.

In that arrangement the reader and the parser start at the same moment and the ring is large. A report, whose collecting buffer is 1024 bytes, takes up only a small part of it. Whether the ring ever runs full depends on how the scheduler treats the two threads, and the test neither forces this nor notices it. The handshake in which the reader holds back a chunk until the parser has made room, possibly in the middle of a frame, is therefore left to chance here.

The second gap is the broken report. CReplyParser promises that after more than IDLE_LIMIT empty polls it drops the frame collected so far together with the pending command, and ParserThreadProc promises a fresh parser on each start. The final test of the file waits for a pending command to be forgotten after silence, but there the parser has no half frame in its buffer. If the parser forgot the command and kept the half frame, that test would still pass.

For the first gap I want the same strict comparison on a ring smaller than a report. Copying the whole test body with other numbers would be the quickest way, but then two copies of the stream generator and of the comparison could drift apart. I prefer to split the present body into a generator, MakeNoisyLine, which takes the seed and the number of frames, and a checker, ExpectEveryFrameInOrder, which takes the ring size. The existing test keeps its name and becomes a call with 4242, 1500 and 64 * 1024.

A parameterised suite would also work, since the support header already has CaseName for it. It would rename the existing case, though, and with only two arrangements it brings more machinery than it saves. Plain tests that call a shared function keep the present name and state in their own words what each one is about.

A small ring alone does not guarantee that the reader waits, because a quick parser could keep the ring nearly empty. So the checker also takes a head start, which is the number of bytes the port must have delivered before the parser is started. With a ring of 512 bytes and a head start of 512, the ring can hold at most 511 unread bytes, so at least one delivered byte must still be with the reader when the parser begins. The reader is then certain to be waiting for room, however the machine schedules the threads.

For the existing case the head start is 0. The condition port.Delivered() >= 0 holds on the first look, so WaitFor returns without sleeping and the parser starts right after the reader, as it does now. The generator draws from the same engine with the same seed and its loop body does not change, so the stream and the payloads are the same as today. The port keeps its seed of 99 and its one empty read in 200.

The ring size of 2 * CHUNK_SIZE is deliberate. A single chunk is at most 256 bytes, so it always fits once the parser has drained the ring, and the test does not depend on how the reader treats a chunk larger than the whole ring. At the same time 512 is small enough that some payloads exceed it. Because the generator is random, the test asserts that at least one payload is longer than 512 bytes before it relies on that.

The small ring needs a shorter stream. Each time the parser empties the ring it sleeps for PARSER_POLL_MS, which is 20 ms, so the throughput is bounded by roughly one ring's worth per sleep, and the reader probably sleeps as well while it waits for room. With 200 frames the run should take a few seconds at most, well inside the 60-second deadline. The pauses are far shorter than the 101 empty polls that would make the parser drop a frame.

The silence case needs a reliable sign that the wait is over. Sleeping a little more than two seconds and hoping would be fragile on a loaded machine, because the parser counts polls and not time. The pending record gives a better signal. I first let the parser take the half frame, which shows as ring.Empty(), and only then note a ReadConfiguration command. No further byte arrives, so only silence can clear that command, and when m_nPendParam is back to 0 the wait has ended.

As an example, a report of four entries is 4 * 4 + 7 = 23 bytes long, and the test supplies the first 10. After the silence it appends a whole report of six entries, which is 31 bytes. A parser that still held the 10 bytes would take the first 13 of the new frame as the rest of the old one, and the new payload would not be recognised as a report of its own. With the half frame dropped, the recorder ends up with exactly one report, the six-entry payload. The order in which the parser clears the command and drops the frame does not matter, because it takes the new bytes only on a later pass.

The reconnect case covers the other way in which a report is broken off. The first parser takes the same 10 bytes and is stopped, another 10 bytes stay unread in the ring, and Reset puts both indices back to 0 as the panel does for a new connection. That is allowed because no worker runs at that point. A second parser must then recognise a whole report at once, and the recorder must hold only that one. This pins both the discarding of unread bytes by Reset and the fresh parser in each thread.

These cases would spell out the parser thread's lambda several more times, so I put it into a small helper, ParseFrom, which returns the body that CWorker expects. It captures references to the ring, the pending command and the actions, and all three are declared outside the scope in which the worker lives, so the worker is joined before they go away. The final test uses the helper too, with its CRecordingActions, and its checks stay as they are.

Two standard headers come with this: algorithm for std::any_of and utility for std::move, which the generator uses to hand its results over. No production code needs to change, because each expectation rests on what the headers of the ring, the parser and the parser thread already promise. The ASSERT macros in the shared checker return only from the checker itself, so each test calls it as its last statement and nothing runs on after a failure.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,15 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
+
+// The parser thread's body for a CWorker: from the ring to the actions.
+std::function<int(const std::function<bool()>&)> ParseFrom(CReceiveRing& ring, CPendingCommand& pending,
+                                                           IReplyActions& actions)
+{
+    return [&ring, &pending, &actions](const std::function<bool()>& bRun) {
+        return ParserThreadProc(TakeFrom(ring), pending, actions, bRun);
+    };
+}
 
 TEST(ReaderThread, FullRingMakesTheReaderWaitWithoutLoss)
 {
@@ -166,12 +177,18 @@
     std::vector<Bytes> m_reports;
 };
 
-TEST(WorkerThreads, EveryFrameOfALongNoisyStreamIsRecognisedInOrder)
-{
-    std::mt19937 rng(4242);
+// Report frames with noise between them, and the payloads they carry, in order.
+struct SNoisyLine {
+    Bytes stream;
+    std::vector<Bytes> payloads;
+};
+
+SNoisyLine MakeNoisyLine(unsigned nSeed, int nFrames)
+{
+    std::mt19937 rng(nSeed);
     std::vector<Bytes> payloads;
     Bytes stream;
-    for (int nFrame = 0; nFrame < 1500; ++nFrame) {
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
         // Noise between frames never holds a head byte, which would begin a frame of its own.
         for (unsigned n = rng() % 12; n > 0; --n) {
             uint8_t by = static_cast<uint8_t>(rng());
@@ -186,23 +203,107 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
         payloads.push_back(payload);
     }
-    const Bytes last = payloads.back();
-
-    CFakePort port(stream, 99, 200);
-    CReceiveRing ring(64 * 1024);
+    return {std::move(stream), std::move(payloads)};
+}
+
+// Runs both workers on the line through a ring of nRingSize bytes and expects every payload, in
+// order. The parser starts only when the port has delivered nHeadStart bytes: with a head start
+// of the ring's size the reader is already waiting for room by then.
+void ExpectEveryFrameInOrder(const SNoisyLine& line, int32_t nRingSize, size_t nHeadStart)
+{
+    const Bytes& last = line.payloads.back();
+
+    CFakePort port(line.stream, 99, 200);
+    CReceiveRing ring(nRingSize);
     CPendingCommand pending;
     CSharedRecorder recorder;
     std::vector<uint8_t> chunk(CHUNK_SIZE);
     {
         CWorker reader([&](const std::function<bool()>& bRun) { return ReaderThreadProc(port, ring, chunk.data(), bRun); });
-        CWorker parser([&](const std::function<bool()>& bRun) { return ParserThreadProc(TakeFrom(ring), pending, recorder, bRun); });
-        ASSERT_TRUE(WaitFor([&] { return port.Delivered() == stream.size() && ring.Empty() && recorder.Holds(last); }))
-            << recorder.Reports().size() << " of " << payloads.size() << " frames recognised";
+        ASSERT_TRUE(WaitFor([&] { return port.Delivered() >= nHeadStart; }));
+        CWorker parser(ParseFrom(ring, pending, recorder));
+        ASSERT_TRUE(WaitFor([&] { return port.Delivered() == line.stream.size() && ring.Empty() && recorder.Holds(last); }))
+            << recorder.Reports().size() << " of " << line.payloads.size() << " frames recognised";
     }
     const std::vector<Bytes> reports = recorder.Reports();
-    ASSERT_EQ(reports.size(), payloads.size());
+    ASSERT_EQ(reports.size(), line.payloads.size());
     for (size_t i = 0; i < reports.size(); ++i)
-        ASSERT_EQ(reports[i], payloads[i]) << "frame " << i;
+        ASSERT_EQ(reports[i], line.payloads[i]) << "frame " << i;
+}
+
+TEST(WorkerThreads, EveryFrameOfALongNoisyStreamIsRecognisedInOrder)
+{
+    ExpectEveryFrameInOrder(MakeNoisyLine(4242, 1500), 64 * 1024, 0);
+}
+
+TEST(WorkerThreads, ReportsLongerThanTheRingArriveWhole)
+{
+    // Any one chunk fits into the drained ring, but the longer reports do not: the reader has to
+    // wait for the parser in the middle of them. Fewer frames, as every ringful costs a sleep.
+    constexpr int32_t SMALL_RING = 2 * CHUNK_SIZE;
+    const SNoisyLine line = MakeNoisyLine(77, 200);
+    ASSERT_TRUE(std::any_of(line.payloads.begin(), line.payloads.end(), [](const Bytes& payload) {
+        return payload.size() > static_cast<size_t>(SMALL_RING);
+    }));
+    ExpectEveryFrameInOrder(line, SMALL_RING, static_cast<size_t>(SMALL_RING));
+}
+
+// The first 10 of a report's 23 bytes; the rest never arrives.
+Bytes CutOffReport()
+{
+    Bytes frame = MakeReport(LampEntries(4));
+    frame.resize(10);
+    return frame;
+}
+
+bool AppendAll(CReceiveRing& ring, const Bytes& bytes)
+{
+    return ring.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+TEST(WorkerThreads, ReportCutOffBySilenceDoesNotSpoilTheNextOne)
+{
+    const Bytes payload = LampEntries(6, 1);
+    CReceiveRing ring(1024);
+    CPendingCommand pending;
+    CSharedRecorder recorder;
+    {
+        CWorker parser(ParseFrom(ring, pending, recorder));
+        ASSERT_TRUE(AppendAll(ring, CutOffReport()));
+        ASSERT_TRUE(WaitFor([&] { return ring.Empty(); }));
+
+        // No byte follows this command, so only silence clears it: then the wait is over.
+        pending.NoteSentCommand(ReadConfiguration(1).by);
+        ASSERT_TRUE(WaitFor([&] { return pending.Snapshot().m_nPendParam == 0; }));
+        EXPECT_TRUE(recorder.Reports().empty());
+
+        ASSERT_TRUE(AppendAll(ring, MakeReport(payload)));
+        ASSERT_TRUE(WaitFor([&] { return recorder.Holds(payload); }));
+    }
+    EXPECT_EQ(recorder.Reports(), (std::vector<Bytes>{payload}));
+}
+
+TEST(WorkerThreads, ReportCutOffByAReconnectDoesNotSpoilTheNextOne)
+{
+    const Bytes payload = LampEntries(6, 1);
+    CReceiveRing ring(1024);
+    CPendingCommand pending;
+    CSharedRecorder recorder;
+    {
+        CWorker parser(ParseFrom(ring, pending, recorder));
+        ASSERT_TRUE(AppendAll(ring, CutOffReport()));
+        ASSERT_TRUE(WaitFor([&] { return ring.Empty(); }));
+    }
+    // Bytes that the stopped parser never took go with the old connection too.
+    ASSERT_TRUE(AppendAll(ring, CutOffReport()));
+    ring.Reset();
+    ASSERT_TRUE(ring.Empty());
+    {
+        CWorker parser(ParseFrom(ring, pending, recorder));
+        ASSERT_TRUE(AppendAll(ring, MakeReport(payload)));
+        ASSERT_TRUE(WaitFor([&] { return recorder.Holds(payload); }));
+    }
+    EXPECT_EQ(recorder.Reports(), (std::vector<Bytes>{payload}));
 }
 
 TEST(WorkerThreads, ParserAnswersACommandAndForgetsItAfterSilence)
@@ -211,7 +312,7 @@
     CPendingCommand pending;
     CRecordingActions actions;  // touched by the parser thread only until it is stopped
     {
-        CWorker parser([&](const std::function<bool()>& bRun) { return ParserThreadProc(TakeFrom(ring), pending, actions, bRun); });
+        CWorker parser(ParseFrom(ring, pending, actions));
         pending.NoteSentCommand(SetCurrent(1, 4, 10).by);
         const uint8_t refusal = ANSWER_REFUSED;
         ASSERT_TRUE(ring.Append(&refusal, 1));
